The client session cache tests never exercise the server name or the cipher suite list. The fixture's store and look-up helpers always pass none for both, although the cache takes them as part of what identifies a session. A regression that resumed a session under another server name or another suite list would go unnoticed. Please let the fixture store and look up sessions with either value, and cover the cache keys, mismatched look-ups, several sessions for one host, and a failed session copy among them. Existing tests must keep working, and copy counts must not depend on earlier tests.

The fixture wraps the two central cache calls in `Add` and `Lookup`. Both take a host, a context and an authentication type, and both fill the two arguments between the host length and the context with `nullptr`. According to the declarations of `QovISSLAddToCache` and `QovISSLUseSessionCache` in `qsslcred.h`, those two arguments are `sni` and `csuites`. So no test that goes through the helpers can store or ask for a session that carries a server name or its own cipher suite list.

That matters because both values belong to the identity of a cached session. `QovISSLGetSessionKeyStr` takes a length and a text for each of them, next to the target, and `QSSL_CACHE` has members for both. If a later change dropped one of them from the key, a client could be offered a session that was negotiated under a different server name or with a different suite list. With the helpers as they stand, such a mistake would leave the tests built on them green.

I want the two values to be optional trailing parameters of `Add` and `Lookup`, both defaulting to `nullptr`. The present calls pass two or three arguments, so they still compile and still hand the cache exactly what it gets today. A separate pair of helpers for the extended case would repeat the `EXPECT_EQ` on the return code and the release of the key string, and the two copies could drift apart. Calling the cache functions directly in each new test would be noisier still, because each call needs ten or eleven arguments.

The parameters come after `auth` rather than before it, because a caller that passes an authentication type today does so in third position. The price is that a test that wants a server name has to write the type 4 explicitly. I accept that, since it keeps the existing calls untouched.

The fake library also needs attention. `fakelib::state` is one object for the whole test program, and `SetUp` resets the clock and `freed_sessions` but not that object. Its `copies` counter increases whenever `CopySession` runs, so a test that compares it with an absolute number depends on which tests ran earlier in the same process. I want to check that a miss offers no session at all, which means expecting a count of 0, and that is only meaningful from a known start.

Assigning a fresh `fakelib::State{}` in `SetUp` solves that, and it is the same reset that `fakelib::Start` performs. I do not call `Start` itself, because it also allocates the credential table, which a fixture with its own `QSSL_CTX_ENTRY` objects does not need. Comparing differences of the counter inside each test would work too, but every future author would have to remember it. The reset also clears `copy_fails`, so a switch left on by an earlier test cannot leak into this fixture.

Take a session stored for "h.example" with the context `ctx_a_`, type 4 and the server name "one.example". Under the present helpers this cannot be expressed: the name has no parameter, and the store call receives `nullptr` for it. With the new parameters, the cache receives "one.example". A look-up for the same host, context and type without a name must then miss, a look-up with "two.example" must miss as well, and `copies` must still be 0. A look-up with "one.example" must return an entry and bring `copies` to 1.

The cipher suite list deserves the same treatment in its own test, because a key could lose one of the two values and keep the other. I store with "135:pfs" and ask with no list and with "135:high", and both must miss. Passing the list as the server name is a third mismatch worth having, because it catches an implementation that joins the two values without keeping their positions apart. Only the look-up that repeats the stored list may hit.

At the level of the key text, I compare three keys for the same host: one with neither value, one with "front" as the server name and one with "front" as the suite list. All three must differ. I also require that a key built from "front.example" and "135:pfs" contains both texts between spaces. I do not fix the complete string, because the order of the two texts follows only from the parameter order, and the cache depends on keys being distinct rather than on which text comes first. The texts are in lower case, so the check says nothing about case folding, which is a separate question.

The length limit has a case that involves the server name as well. The buffer has `QSSL_CACHE_KEY_SIZE` bytes, which is 512. A host of 300 characters fits, so the call must return 0. The same host with a server name of 300 characters needs more than 600 characters, so the call must return `QSSLERR_CACHE_KEY_TOO_LONG`. Neither text is too long on its own, so the check pins down that the limit applies to the sum. I leave the exact boundary alone here, because the point is the contribution of the second text.

Mismatches alone do not show that several sessions for one host can live side by side. A cache that replaced the host's previous entry on every store would still pass the tests with a single stored session. So I store four combinations for one host: neither value, the name only, the list only, and both. The cache must then count 4 entries, no session may have been freed, and `ctx_a_.ref_count` must be 4. Each look-up must return the very entry that was stored for its combination, which I check by comparing pointers.

Those pointers need some care. `QovISSLReleaseCacheEntry` takes the address of the caller's pointer and may clear it, so the test keeps a second copy for the comparison. That copy carries no reference, but it stays valid because the entry remains in a cache of ten that holds only four. At the end, `QovISSLFlushCacheByCTX` must report 4 and leave the cache empty with 4 freed sessions and no remaining reference to the context. The differing names and lists must not hide an entry from a flush by context.

A failed copy is the last case. When `copy_fails` is set, a look-up that finds an entry returns none and the entry is deleted. With two server names stored for one host, only the entry that was looked up may go: one entry must remain, and the other name must still be resumable once the switch is off. I do not check the freed count there, because the question is which entry leaves the cache and not when its memory is released.

All of this stays within the test code, and nothing in the cache has to change. The expectations rest on the documented parameters and on what the key exists for, so I expect them to hold for the present implementation, though running the test program still has to confirm it. Releasing every entry that a look-up returns remains the duty of each test, exactly as before, and the new tests follow that rule so that `TearDown` can empty the cache without leaving entries on the release queue.

@@ -38,6 +38,9 @@
     saved_ = QovISSLLimits();
     fake_now = 1000000;
     freed_sessions = 0;
+    // The fake library's counters and switches are shared by the whole program. Fresh ones make a
+    // test's count of copies its own, whatever ran before it.
+    fakelib::state = fakelib::State{};
     QovISSLSetClockForTest(FakeClock);
     QovISSLInstallLibOps(&fakelib::kOps);
     ctx_a_.number = 7;
@@ -61,13 +64,14 @@
     ASSERT_EQ(QovISSLInitCache(), 0);
   }
   // Stores a session for host as a finished handshake does; returns its entry (reference held by the
-  // "session" until Release).
-  QSSL_CACHE* Add(const std::string& host, QSSL_CTX_ENTRY* ctx, int auth = 4) {
+  // "session" until Release). A server name and a cipher suite list are passed on when given.
+  QSSL_CACHE* Add(const std::string& host, QSSL_CTX_ENTRY* ctx, int auth = 4, const char* sni = nullptr,
+                  const char* csuites = nullptr) {
     QSSL_CACHE* entry = nullptr;
     char* key = nullptr;
     // The malloc block passes to the cache together with FreeSession, which later frees it. The
     // key comes back as a separate heap string that the caller frees.
-    EXPECT_EQ(QovISSLAddToCache(host.c_str(), host.size(), nullptr, nullptr, ctx, auth, std::malloc(8), FreeSession,
+    EXPECT_EQ(QovISSLAddToCache(host.c_str(), host.size(), sni, csuites, ctx, auth, std::malloc(8), FreeSession,
                                 nullptr, &entry, &key),
               0)
         << host;
@@ -76,12 +80,13 @@
   }
   // A miss is not an error: the call still returns 0 and the entry stays null. A hit adds a
   // reference.
-  QSSL_CACHE* Lookup(const std::string& host, QSSL_CTX_ENTRY* ctx, int auth = 4) {
+  QSSL_CACHE* Lookup(const std::string& host, QSSL_CTX_ENTRY* ctx, int auth = 4, const char* sni = nullptr,
+                     const char* csuites = nullptr) {
     QSSL_CACHE* entry = nullptr;
     char* key = nullptr;
     int dummy_ssl = 0;
-    EXPECT_EQ(QovISSLUseSessionCache(host.c_str(), host.size(), nullptr, nullptr, ctx, auth, &dummy_ssl, nullptr,
-                                     &entry, &key),
+    EXPECT_EQ(QovISSLUseSessionCache(host.c_str(), host.size(), sni, csuites, ctx, auth, &dummy_ssl, nullptr, &entry,
+                                     &key),
               0);
     std::free(key);
     return entry;
@@ -111,6 +116,33 @@
   EXPECT_EQ(QovISSLGetSessionKeyStr(&ctx, 4, over.size(), 0, 0, over.c_str(), nullptr, nullptr, key),
             QSSLERR_CACHE_KEY_TOO_LONG);
   EXPECT_EQ(QovISSLCacheBlockSize(500), 391104u);
+}
+
+TEST(QsslCacheKey, ServerNameAndCipherSuitesArePartOfTheKey) {
+  QSSL_CTX_ENTRY ctx;
+  ctx.number = 7;
+  const auto key_of = [&ctx](const char* sni, const char* csuites) {
+    char key[QSSL_CACHE_KEY_SIZE] = "";
+    EXPECT_EQ(QovISSLGetSessionKeyStr(&ctx, 4, 7, sni ? std::strlen(sni) : 0, csuites ? std::strlen(csuites) : 0,
+                                      "tsahost", sni, csuites, key),
+              0);
+    return std::string(key);
+  };
+  const std::string plain = key_of(nullptr, nullptr);
+  const std::string with_sni = key_of("front", nullptr);
+  const std::string with_csuites = key_of(nullptr, "front");
+  EXPECT_NE(with_sni, plain);
+  EXPECT_NE(with_csuites, plain);
+  EXPECT_NE(with_sni, with_csuites);  // the same text in the other position
+  const std::string both = key_of("front.example", "135:pfs");
+  EXPECT_NE(both.find(" front.example "), std::string::npos);
+  EXPECT_NE(both.find(" 135:pfs "), std::string::npos);
+  // The limit holds for the parts together: 300 characters fit, twice 300 do not.
+  const std::string half(300, 'n');
+  char key[QSSL_CACHE_KEY_SIZE];
+  EXPECT_EQ(QovISSLGetSessionKeyStr(&ctx, 4, half.size(), 0, 0, half.c_str(), nullptr, nullptr, key), 0);
+  EXPECT_EQ(QovISSLGetSessionKeyStr(&ctx, 4, half.size(), half.size(), 0, half.c_str(), half.c_str(), nullptr, key),
+            QSSLERR_CACHE_KEY_TOO_LONG);
 }
 
 TEST_F(QsslCache, SizeOneRunsStateless) {
@@ -163,6 +195,76 @@
   EXPECT_EQ(Lookup("a.example", &ctx_a_, 0), nullptr);
 }
 
+TEST_F(QsslCache, AnotherServerNameDoesNotMatch) {
+  Build(10);
+  QSSL_CACHE* e = Add("h.example", &ctx_a_, 4, "one.example");
+  QovISSLReleaseCacheEntry(&e, 0);
+  EXPECT_EQ(Lookup("h.example", &ctx_a_), nullptr);
+  EXPECT_EQ(Lookup("h.example", &ctx_a_, 4, "two.example"), nullptr);
+  EXPECT_EQ(fakelib::state.copies, 0);  // a miss offers no session
+  QSSL_CACHE* r = Lookup("h.example", &ctx_a_, 4, "one.example");
+  EXPECT_NE(r, nullptr);
+  EXPECT_EQ(fakelib::state.copies, 1);
+  QovISSLReleaseCacheEntry(&r, 0);
+}
+
+TEST_F(QsslCache, OtherCipherSuitesDoNotMatch) {
+  Build(10);
+  QSSL_CACHE* e = Add("h.example", &ctx_a_, 4, nullptr, "135:pfs");
+  QovISSLReleaseCacheEntry(&e, 0);
+  EXPECT_EQ(Lookup("h.example", &ctx_a_), nullptr);
+  EXPECT_EQ(Lookup("h.example", &ctx_a_, 4, nullptr, "135:high"), nullptr);
+  EXPECT_EQ(Lookup("h.example", &ctx_a_, 4, "135:pfs"), nullptr);  // the list given as server name
+  EXPECT_EQ(fakelib::state.copies, 0);
+  QSSL_CACHE* r = Lookup("h.example", &ctx_a_, 4, nullptr, "135:pfs");
+  EXPECT_NE(r, nullptr);
+  EXPECT_EQ(fakelib::state.copies, 1);
+  QovISSLReleaseCacheEntry(&r, 0);
+}
+
+TEST_F(QsslCache, OneHostKeepsAnEntryPerServerNameAndCipherSuites) {
+  Build(10);
+  const char* snis[] = {nullptr, "one.example", nullptr, "one.example"};
+  const char* csuites[] = {nullptr, nullptr, "135:pfs", "135:pfs"};
+  QSSL_CACHE* stored[4];
+  for (int i = 0; i < 4; ++i) {
+    QSSL_CACHE* e = Add("h.example", &ctx_a_, 4, snis[i], csuites[i]);
+    ASSERT_NE(e, nullptr);
+    stored[i] = e;  // for comparison only, without a reference
+    QovISSLReleaseCacheEntry(&e, 0);
+  }
+  EXPECT_EQ(QovISSLCacheCount(), 4);
+  EXPECT_EQ(freed_sessions, 0);
+  EXPECT_EQ(ctx_a_.ref_count, 4);
+  for (int i = 0; i < 4; ++i) {
+    QSSL_CACHE* r = Lookup("h.example", &ctx_a_, 4, snis[i], csuites[i]);
+    EXPECT_EQ(r, stored[i]) << i;
+    QovISSLReleaseCacheEntry(&r, 0);
+  }
+  // A flush by context takes them all, whatever their names and lists.
+  int n = 0;
+  QovISSLFlushCacheByCTX(&ctx_a_, &n);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(QovISSLCacheCount(), 0);
+  EXPECT_EQ(freed_sessions, 4);
+  EXPECT_EQ(ctx_a_.ref_count, 0);
+}
+
+TEST_F(QsslCache, FailedCopyLeavesTheHostsOtherEntry) {
+  Build(10);
+  for (const char* sni : {"one.example", "two.example"}) {
+    QSSL_CACHE* e = Add("h.example", &ctx_a_, 4, sni);
+    QovISSLReleaseCacheEntry(&e, 0);
+  }
+  fakelib::state.copy_fails = true;
+  EXPECT_EQ(Lookup("h.example", &ctx_a_, 4, "one.example"), nullptr);
+  fakelib::state.copy_fails = false;
+  EXPECT_EQ(QovISSLCacheCount(), 1);
+  QSSL_CACHE* r = Lookup("h.example", &ctx_a_, 4, "two.example");
+  EXPECT_NE(r, nullptr);
+  QovISSLReleaseCacheEntry(&r, 0);
+}
+
 TEST_F(QsslCache, ExpiredEntriesAreNotReturned) {
   Build(10, 100);
   QSSL_CACHE* e = Add("old.example", &ctx_a_);
